A memory stream over lent bytes becomes unusable when its size is set to anything within those bytes, even the size it already has, unless the lent length happens to be a multiple of 4096. Archive and attribute forms that would fit therefore cannot be read into it properly. Sizing within lent memory should just work, and only growing it should fail.

The unusable state should also be reliable elsewhere. Reading non-empty content into an already unusable stream should return false and leave the stream as it is. A stream that takes over another's memory should be usable again.

The header describes a clear contract for lent memory: the caller keeps it, the stream never grows it, and growing it makes the stream unusable. Setting a size that fits in the lent bytes is not growth, so it should change `size` and nothing else. The present `setSize` does not respect that distinction.

The cause is the order of the steps. `setSize` takes `wanted` as the larger of `capacity` and `newSize`, rounds it up to whole pages of 4096 bytes, and compares the rounded value with `capacity`. Only when the two are equal does it set `size` and return. Otherwise it goes on to the test for lent memory, which sets `allocationFailed` without asking whether any growth was requested.

Take 100 lent bytes and `setSize(40)`. `wanted` is 100 and `newCapacity` is 4096, which differs from 100, so the call marks the stream as failed and leaves `size` at 100. Even `setSize(100)` on that stream fails in the same way. With 8192 lent bytes, however, `setSize(100)` gives a `newCapacity` of 8192, which equals `capacity`, and the call succeeds. The outcome depends on whether the lent length is a multiple of the page size, which no caller would expect.

This matters in the program, because the effect base class, the drag pack code and the piano product all construct an `FMemoryStream` over bytes they hold themselves. Such lengths are rarely page multiples. I do not know that any of them resizes its stream today, but one that did would get a stream that refuses every later write.

The two form readers inherit the problem. Both call `setSize(stored)` and then compare `size` with `stored`, because `setSize` returns nothing. For 100 lent bytes and a stored content of 60, `size` stays at 100, so both readers return false although the content would fit.

When the stored length equals the current size, the comparison does not notice the failure at all. With 100 lent bytes and a "Data" attribute of 100 bytes, `setSize` sets `allocationFailed` but `size` is still 100, so `readFromAttributes` continues. It copies directly into `data` and can return true, while `isValid` is now false. The archive reader passes the same comparison, but its copy goes through `readFrom`, which probably ends in `write`. As `write` tests the flag first, that read should fail at the copy.

The main correction is to decide about lent memory before any rounding. If `data` is set and `ownsMemory` is false, a `newSize` above `capacity` sets `allocationFailed`, and any other positive size becomes the new `size`. For the 100 lent bytes, 40 gives a `size` of 40 and a usable stream, 100 leaves `size` at 100 and the stream usable, and 101 fails with the content as it was. `capacity` stays at 100 throughout, so after a cut to 40 the size can go back up to 100.

A more general shortcut would be to return early whenever `newSize` fits in `capacity`, for owned memory too. I decide against it, because the existing comment says that an owned capacity of 5000 left by `compact` is raised to 8192 even for a smaller `newSize`. That is deliberate behaviour and can be observed through `getCapacity`. Restricting the new branch to lent memory leaves the page arithmetic for owned streams exactly as it is.

With the lent case settled early, the later test can no longer be true and goes away. What follows it handles owned memory, or null data on a stream that has already let go of lent memory. The comment on that second case still applies, so I keep it and reword it slightly. Emptying with a size of 0 or less comes before my branch, and I do not touch it.

Correcting `setSize` does not fully cure the readers, because a stream may already be unusable when a read begins. The comparison of sizes cannot detect an earlier failure, since sizing an unusable stream can still succeed. The attribute reader could then report success on a stream whose `isValid` is false, and the archive reader could replace the content before its copy is refused. I want both to check `isValid` first and leave size, bytes and position untouched when it is false.

Both readers need the same three steps after that check: set the size, confirm it, and rewind. Repeating them in two functions would make it easy for the readers to come to treat the flag differently, so I put them in one file-local function, `sizeForReading`. It needs only public members of the stream, so the class declaration does not change. An alternative is to have `setSize` return a bool, but that would alter the header for a need that exists only here.

A missing or empty attribute needs care. Today it empties the stream and returns true, whether or not the stream is usable, and that needs no memory. I therefore handle a stored size of 0 before calling the helper, with an explicit `setSize(0)`. The helper then always receives a positive size, and the result for an absent "Data" stays the same.

`take` has the opposite fault. It replaces the data, the capacity, the size, the position and the ownership, but it leaves this stream's own `allocationFailed` alone. A stream that failed earlier and then takes over a healthy block still refuses to write to it. The failure concerned memory that has just been given up, so I clear the flag. I do not copy the flag from `other`, because a usable stream that takes over from a failed one remains usable today, and nothing here calls for changing that.

A test should lend 100 bytes and check that sizes 40 and 100 keep `isValid` true with `getCapacity` at 100, while 101 turns it false with the size unchanged. It should read attribute contents of 60, 100 and 120 bytes into such a stream and expect true, true and false, and do the same with the archive form. It should also check that a failed stream refuses a non-empty read without losing its content, and that it accepts a write after `take`. A compacted owned stream of 5000 bytes should still go to a capacity of 8192 when it is sized smaller, which guards the behaviour I am leaving alone.

@@ -1,9 +1,12 @@
 /*
  * Keeps a byte array behind the stream interface: size bounds the content, capacity the memory,
  * and position is where the next read or write starts. A write that outgrows the capacity goes
- * through setSize, which obtains memory in pages, and a failure there sets allocationFailed, which
- * write tests first. The archive and attribute readers size the content with setSize, check that
- * it took effect, and then fill it from the start.
+ * through setSize, which obtains memory in pages. Lent memory has a fixed capacity: size may move
+ * within it, but a need for more is a failure, just as an allocation that gives no memory is.
+ * setSize records either in allocationFailed, which write tests first; assign and take clear it, as
+ * they replace the memory it speaks of. The archive and attribute readers refuse to fill an
+ * unusable stream; otherwise they size the content with setSize, check that it took effect, and
+ * then fill it from the start.
  */
 #include "base/streams/fmemorystream.h"
 
@@ -17,6 +20,29 @@
 constinit const FUID IMemoryStream::iid(0x0E7533ED, 0x80DA4E2B, 0x9DC36529, 0xC304A5DF);
 
 CM_DEFINE_CLASS(FMemoryStream, FStream)
+
+namespace
+{
+
+// Prepares stream for a reader that replaces the content by wanted bytes (more than 0): sized and
+// rewound, with the bytes still to be filled in. False when the stream is unusable or cannot be
+// sized so.
+bool sizeForReading(FMemoryStream& stream, int64_t wanted)
+{
+    // An earlier failure does not show in the size, so it is asked for first, while the content is
+    // still untouched.
+    if (!stream.isValid())
+        return false;
+    stream.setSize(wanted);
+    // setSize returns nothing, so the size it left behind shows whether the content fits.
+    if (stream.getSize() != wanted)
+        return false;
+    // setSize keeps the old position when it succeeds, and the content is filled from byte 0.
+    stream.rewind();
+    return true;
+}
+
+}  // namespace
 
 FMemoryStream::FMemoryStream(void* data, int32_t size)
     : data(static_cast<uint8_t*>(data)), capacity(data ? std::max(size, 0) : 0), size(data ? std::max(size, 0) : 0),
@@ -69,6 +95,9 @@
     size = other.size;
     position = other.position;
     ownsMemory = other.ownsMemory;
+    // A failure of this stream concerned the memory just given up; it must not bar writes to the
+    // memory taken over.
+    allocationFailed = false;
     setSwapFlag(other.getSwapFlag());
     // Without this, both streams would free the same block.
     other.data = nullptr;
@@ -98,6 +127,17 @@
         capacity = size = position = 0;
         return;
     }
+    // Lent memory is settled before any rounding: its capacity need not be a whole number of pages
+    // and cannot be raised. With 100 bytes lent, 40 and 100 only set size, while 101 is a failure
+    // that leaves the content as it was.
+    if (data && !ownsMemory)
+    {
+        if (newSize > capacity)
+            allocationFailed = true;
+        else
+            size = newSize;
+        return;
+    }
     // The capacity never shrinks here: with 8192 held and 100 wanted, only size changes.
     const int64_t wanted = std::max(capacity, newSize);
     // Keeps the rounding below, which adds 4095, from overflowing.
@@ -114,14 +154,9 @@
         size = newSize;
         return;
     }
-    if (data && !ownsMemory)
-    {
-        allocationFailed = true;
-        return;
-    }
-
-    // A stream that has let go of lent memory gets here with null data and ownsMemory still false;
-    // the block taken below is its own to free.
+
+    // The memory is owned here, or there is none. A stream that has let go of lent memory arrives
+    // with null data and ownsMemory still false; the block taken below is its own to free.
     ownsMemory = true;
     uint8_t* block = nullptr;
     if (static_cast<uint64_t>(newCapacity) <= SIZE_MAX)
@@ -292,13 +327,8 @@
     const int64_t remaining = source->getRemainingBytes();
     if (remaining != kUnknownRemaining && stored > remaining)
         return false;
-    setSize(stored);
-    // setSize returns nothing, so the size it left behind shows whether the content fits.
-    if (size != stored)
-        return false;
-    // setSize keeps the old position when it succeeds, so the copy needs this rewind to start at
-    // byte 0.
-    rewind();
+    if (!sizeForReading(*this, stored))
+        return false;
     const bool complete = readFrom(source, static_cast<uint32_t>(stored));
     rewind();
     return complete;
@@ -326,13 +356,17 @@
 bool FMemoryStream::readFromAttributes(FAttributes& attributes)
 {
     const uint32_t stored = attributes.getBinarySize("Data");
-    // A missing or empty attribute gives 0 here, which also resets the position.
-    setSize(stored);
+    // A missing or empty attribute gives 0 here. Emptying also resets the position, and as it needs
+    // no memory it is done on an unusable stream too.
     if (stored == 0)
+    {
+        setSize(0);
         return true;
-    if (size != static_cast<int64_t>(stored))
-        return false;
-    rewind();
+    }
+    // getBinaryData copies straight into data, past the test for a failure in write, so an unusable
+    // stream has to be turned away here.
+    if (!sizeForReading(*this, stored))
+        return false;
     return attributes.getBinaryData("Data", data, stored);
 }
 
